Today the only way to fix the status window's view is to pass --view on the command line. A machine or service account that always wants the headless view therefore has to repeat the option in every start command, or accept the automatic choice. Let the environment variable HSVR_VIEW name the view when --view is absent, with the same values as the option. An explicit --view still wins, and an empty variable counts as unset. A value that is not a view must stop the start with a message naming the variable, as must a requested view that cannot be had. Mention the variable in the --help output.

At present main passes command_line.view() straight to ChooseView, so the command line is the only source of an explicit view. Without --view that value is CommandLine::View::kAuto, and the server picks for itself. Probably that pick follows from the surroundings of the process, such as a reachable display or an interactive terminal, so the same start command can give different views on different logins. An operator who wants a fixed view has to put the option into each script that starts the server.

An environment variable suits this because it belongs to the account or service definition rather than to a single command. The program already has a variable with the HSVR_ prefix for its test lock folder, so HSVR_VIEW follows an existing convention. The order of precedence is the usual one: the option is the more specific request, so the variable is read only when command_line.view() is kAuto. The header documents x11, terminal and headless as the values of --view, so kAuto should mean that the option is absent.

I do not want a second table of view names next to the one CommandLine already has. ReadViewRequest therefore builds the argument "--view=" plus the variable's value and gives it to a separate CommandLine object. Whatever the option accepts, the variable accepts too, and a view added to the option later works in both places. Putting the variable into the argument list before the real Parse would be shorter, but then a wrong value would be reported as if the operator had typed it, and it would also break --help.

The error texts need the same care. The two failures in ChooseView begin with the literal --view=x11 and --view=terminal, which would mislead somebody who never passed that option. I let a small ViewRequest carry the view together with the name of the setting that asked for it, and ChooseView prints that name. The setting defaults to --view, so the messages for the option keep their exact wording. The comment on ChooseView speaks of a view forced on the command line, and that has to become a requested view.

Two starts show the difference. With HSVR_VIEW=headless and no option, ChooseView receives kAuto today and the variable has no effect; afterwards it receives kHeadless. With HSVR_VIEW=terminal and standard input redirected, the variable is ignored today as well. Afterwards the start ends with "CharacterServer: HSVR_VIEW=terminal: standard input and output are not a terminal" and kExitStartupFailed, which is 1.

The edge cases are few. An unset variable and an empty one both leave the automatic choice in place, because a service file often clears a variable by assigning nothing. A value such as x12 makes Parse fail, and the message shows HSVR_VIEW=x12 followed by the reason CommandLine gives. I prefer stopping there to falling back to the automatic choice, since --view treats an unknown view as an error and a silent fallback would hide a typing mistake. When --view=headless is given, the variable is not looked at, so even a wrong value in it does no harm.

The variable is read after the single-instance guard is constructed, directly before ChooseView. That keeps the guard where it stands, right after the command line has been handled, and a second instance still stops there first. It also means that --help returns before the value is examined, so the help remains available when the variable is wrong. The help branch prints one more sentence after CommandLine::Usage(), because otherwise an operator has no way to discover the variable from the program itself.

A test should start the executable with HSVR_VIEW set to a valid view, to an empty string and to an unknown name, and check the exit code and standard error in each case. It should also combine a wrong variable with --view=headless to pin down that the option wins, and with --help to show that the exit code is still 0. Finally, a forced terminal view without a terminal should be tried once through the option and once through the variable, to confirm that each message names its own source.

@@ -51,25 +51,56 @@
   platform::NamedMutex mutex_;
 };
 
+// The environment variable that names the view when the command line does not;
+// it takes the values of --view. Empty counts as unset.
+constexpr const char* kViewVariable = "HSVR_VIEW";
+
+// The view asked for, and the setting that asked for it (for error texts).
+struct ViewRequest {
+  CommandLine::View view = CommandLine::View::kAuto;
+  const char* setting = "--view";
+};
+
+// Fills *request from the command line or, without --view there, from
+// kViewVariable. False, with the reason on standard error, when the variable
+// does not name a view.
+bool ReadViewRequest(const CommandLine& command_line, ViewRequest* request) {
+  request->view = command_line.view();
+  if (request->view != CommandLine::View::kAuto) return true;
+  const char* name = std::getenv(kViewVariable);
+  if (name == nullptr || *name == '\0') return true;
+  // Read as the option would be, so both accept the same names.
+  CommandLine variable;
+  if (!variable.Parse(std::vector<std::string>{std::string("--view=") + name})) {
+    std::fprintf(stderr, "CharacterServer: %s=%s: %s\n", kViewVariable, name,
+                 variable.error().c_str());
+    return false;
+  }
+  request->view = variable.view();
+  request->setting = kViewVariable;
+  return true;
+}
+
 // The status window's view. Fills *x11 (the X window) or *terminal; neither
-// is headless. False, with the reason on standard error, when a view forced
-// on the command line cannot be had.
-bool ChooseView(CommandLine::View view, std::unique_ptr<platform::X11WindowBackend>* x11,
+// is headless. False, with the reason on standard error, when a view that was
+// explicitly requested cannot be had.
+bool ChooseView(const ViewRequest& request, std::unique_ptr<platform::X11WindowBackend>* x11,
                 bool* terminal) {
   std::string error;
-  switch (view) {
+  switch (request.view) {
     case CommandLine::View::kX11:
       *x11 = platform::X11WindowBackend::Connect("", &error);
       if (*x11 == nullptr) {
-        std::fprintf(stderr, "CharacterServer: --view=x11: %s\n", error.c_str());
+        std::fprintf(stderr, "CharacterServer: %s=x11: %s\n", request.setting, error.c_str());
         return false;
       }
       return true;
     case CommandLine::View::kTerminal:
       if (!platform::Terminal::IsInteractive()) {
         std::fprintf(stderr,
-                     "CharacterServer: --view=terminal: standard input and output are not a "
-                     "terminal\n");
+                     "CharacterServer: %s=terminal: standard input and output are not a "
+                     "terminal\n",
+                     request.setting);
         return false;
       }
       *terminal = true;
@@ -99,12 +130,15 @@
   }
   if (command_line.help()) {
     std::fputs(CommandLine::Usage().c_str(), stdout);
+    std::printf("\nWithout --view, the environment variable %s names the view.\n", kViewVariable);
     return 0;
   }
   static SingleInstanceGuard single_instance;
   std::unique_ptr<platform::X11WindowBackend> x11;
   bool terminal_view = false;
-  if (!ChooseView(command_line.view(), &x11, &terminal_view)) return kExitStartupFailed;
+  ViewRequest view_request;
+  if (!ReadViewRequest(command_line, &view_request)) return kExitStartupFailed;
+  if (!ChooseView(view_request, &x11, &terminal_view)) return kExitStartupFailed;
 
   // Every connection holds a descriptor; the default soft limit of 1024 would
   // refuse clients long before the server is busy.
